namesSameFile promises that a descriptor's name, such as /dev/stdout, counts as the file it leads to, but the tests never hold it to that. Please cover names of open descriptors: they should match the open file's own name, a symbolic link to it, a hard link to it and another descriptor on it, and should not match a different file or one not there yet. Otherwise a regression there would go unnoticed.

The header of namesSameFile says that two names of an existing file are compared by device and inode, and that a descriptor's name leading to the file is therefore that file too. The fixture has no way to form such a name: path only joins a name to the temporary folder m_dir. A name like /dev/fd/7 is outside that folder, and its number is known only once a file is open. So the documented promise about descriptors has no check behind it, and that is the gap I want to close.

The header's own example is /dev/stdout, and the most literal test would point the process's standard output at scene.kelp. I decide against that, because the test runner writes its report to the same stream, and a failed assertion halfway could leave the output redirected. Opening the file with QFile and naming its handle under /dev/fd exercises the same kind of name without touching any shared stream. A small static helper next to path, descriptorName, builds that name from the handle, and I need it for three files, so it earns its place.

For the matching side I use the relative name, the absolute name, chain.kelp, hard.kelp and a second descriptor opened through hard.kelp. The hard link is the most telling case. Suppose scene.kelp is open on descriptor 7. Following /dev/fd/7 probably ends at the path of scene.kelp, which as text still differs from the path of hard.kelp, so a comparison of resolved paths alone would answer false. Device and inode are equal, so the expected answer is true. Today neither answer would fail a test for this pair; with the new case, false does.

The other side matters just as much, since a function that treated every descriptor name as equal would pass the matching cases. With /dev/fd/7 on scene.kelp, both other.kelp and a descriptor opened on other.kelp must give false: these are two separate files. The name later.kelp stands for a file that is not there yet. It has no inode to compare, and by its folder and name it is not the open scene either, so false is expected there too. I check each pair in both argument orders, because the question is symmetric and a descriptor's name may arrive on either side.

The three QFile objects have to stay open until the loop ends, since a closed descriptor's name leads nowhere; declaring them at the top of the test takes care of that. I also assert that the descriptor's name exists before comparing anything, so a system without /dev/fd fails with a clear cause instead of a string of confusing mismatches. The fixture already includes what QFile and its handle need, so no include changes, and namesSameFile itself needs no work as long as it does what its header says.

@@ -34,6 +34,11 @@
     void TearDown() override { QDir::setCurrent(m_previous); }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The name of the descriptor an open file has.
+    static QString descriptorName(const QFile& file)
+    {
+        return QString::fromLatin1("/dev/fd/%1").arg(file.handle());
+    }
     void touch(const QString& name) const
     {
         QFile file(path(name));
@@ -79,4 +84,37 @@
     }
 }
 
+// A descriptor's name leads to the file open on it, as /dev/stdout does to
+// the file the output is redirected to.
+TEST_F(SameFile, DescriptorNamesLeadToTheFileOpenOnThem)
+{
+    QFile scene(path("scene.kelp"));
+    QFile hard(path("hard.kelp"));
+    QFile other(path("other.kelp"));
+    ASSERT_TRUE(scene.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(hard.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QString name = descriptorName(scene);
+    ASSERT_TRUE(QFile::exists(name));
+    const struct {
+        QString b;
+        bool same;
+    } cases[] = {
+        {"scene.kelp", true},
+        {path("scene.kelp"), true},
+        {"chain.kelp", true},
+        {"hard.kelp", true},
+        {descriptorName(hard), true},
+        {"other.kelp", false},
+        {descriptorName(other), false},
+        // A file not there yet is not the open one.
+        {"later.kelp", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name.toStdString() + " / " + c.b.toStdString());
+        EXPECT_EQ(c.same, namesSameFile(name, c.b));
+        EXPECT_EQ(c.same, namesSameFile(c.b, name));
+    }
+}
+
 } // namespace
